Saving a stream to memory, or loading one from memory, is not safe when another thread does the same: two saves, or two loads, share one position and corrupt each other's image. The call still returns success, so the damage goes unnoticed. Programs that keep one stream per thread should be able to save and restore those streams at the same time. Rework the file so that everything a save or load has to remember belongs to that call, including what a load learns from the header. The image format, statuses and single-threaded results must stay as they are.

The memory forms find their place in an image through two variables at namespace scope, `write_cursor` and `read_cursor`. `__vxsSaveStreamM` sets `write_cursor` to 0, and `memory_sink::put` copies to `base + write_cursor` and then advances it. `__vxsLoadStreamM` does the same with `read_cursor` and `memory_source::get`. The base pointer belongs to the call, but the offset belongs to the whole process.

With one thread this works, because each call resets the cursor before its first piece. With two threads, a reset or an advance in one call moves the position of the other. The comment at the top of the file admits as much: two saves or two loads at once corrupt each other's image. Keeping one stream per worker thread is an ordinary way to use random streams, so this limit is easy to run into.

The smallest stream makes the failure concrete. The tests pin an image of 28 bytes, 20 of header and 8 of state. Suppose thread A loads such an image and has just read its header, so `read_cursor` is 20. Thread B now enters `__vxsLoadStreamM` and sets `read_cursor` to 0. Thread A then reads its 8 state bytes from offset 0 instead of offset 20.

Thread A has therefore taken the first 8 bytes of its own header as generator state. `memory_source::get` always returns true and the header had already passed its checks, so for an image without chunks the load returns `ok`. The caller gets a stream that produces some other sequence than the saved one. A save interrupted at the same point writes its 8 state bytes at offset 0, over its own header, and `__vxsSaveStreamM` returns `ok` whatever happens.

The cure is to let the position live in the object that already exists for each call. `memory_sink` and `memory_source` are locals of the entry points, so I replace `base` with a pointer `at` that moves past each piece. In the interleaving above, thread A's `at` stands 20 bytes into its image after the header, and nothing thread B does can move it. The 8 state bytes then come from offsets 20 to 27, as they do today when a single thread loads.

Declaring the two cursors `thread_local` would also stop the interference, and with less work. I don't prefer it, because the position would still sit outside the call and each entry point would still have to remember to reset it. A mutex around each save and load would be correct too, but it would make independent streams wait for each other for no reason. A pointer inside the sink needs neither a lock nor a reset.

The load side has a related awkwardness that I want to settle at the same time. Both load functions declare the header, `registry`, `row`, `sub` and `allocated` as loose locals, and pass them by pointer, by reference or by value through `check_header`, `read_body` and `finish_load`. That is the rest of what a load has to remember. It is written out twice, and the two copies have to be kept in step by hand.

I gather it into one object, `image_load`, which is a template over the source as `read_body` is today. It holds the caller's pointer, the source with its position, the header and what the header resolves to. Its `read` function runs three steps in today's order: the header, the state, the chunks. I keep the member names equal to the old parameter names, so the body of the chunk loop can stay as it is.

The `file` flag of `check_header` then has no purpose. The flag selects between `VXS_ERROR_BAD_IMAGE` and `VXS_ERROR_BAD_MEMORY_IMAGE`, and for a version that is too new it picks `VXS_ERROR_UNSUPPORTED_IMAGE_VERSION` in the file form only. Those are properties of the source, so each source type carries them as `bad_image` and `bad_version`. For memory both are `VXS_ERROR_BAD_MEMORY_IMAGE`. An image with version 2 therefore still gives `VXS_ERROR_UNSUPPORTED_IMAGE_VERSION` from a file and `VXS_ERROR_BAD_MEMORY_IMAGE` from memory.

The order of the checks has to survive, because an image that is wrong in two ways reports the first one. Magic, version, negative generator number, registry validity, state size and header size stay in that sequence. In the file form a short header read still gives `VXS_ERROR_FILE_READ_FAILED` before any of them. The test for a processor without the hardware source still comes after the state has been read.

Clean-up after a failure needs the same care. `__vxsLoadStreamF` closes the file after reading, and a failed close replaces the status, so a stream that loaded well is then deleted. That is why `finish` is separate from `read`: the file form can put the close between them. `allocated` still becomes true only when `__vxsAllocateStream` succeeds, so a caller's pointer is not passed to `__vxsDeleteStream` when the header is refused.

I leave the status rules for chunks alone. The comment describes them as kept on purpose, including the rule that a chunk's read status overwrites the previous one without a test. Changing what callers see for a damaged file would be a different piece of work. The image layout doesn't change either, so images written before still load.

One limit remains, and the new comment should say so. A loaded chunk whose id is in the shared table takes a reference to that table's data, and the table is process-wide. Whether its functions may be called from several threads still has to be checked, and this file cannot decide it. What I can promise is that no position or header data in this file is shared between calls. Saving a stream while another thread draws from it also remains the caller's problem.

A test should have several threads each save their own stream to memory, load it back and compare the next values drawn with the source, over many rounds. Since a race may not show in every run, a thread sanitizer is a useful companion. A deterministic test should pin the refusals too: damaged magic and a version of 2, each through the file form and the memory form, with the four statuses they give today. The existing round trips through memory and file should pass unchanged, because a lone call reads and writes the same bytes at the same offsets.

@@ -14,10 +14,12 @@
 // - a load stores the status of every chunk read over the previous one
 //   without testing it: only the last read's outcome, a failed allocation
 //   or a refused chunk end the load with an error.
-// The memory forms keep their positions in two process-wide cursors, one
-// for writing and one for reading, reset at the start of each save or load
-// and advanced by each piece; two saves (or two loads) at once in different
-// threads corrupt each other's image.
+// Each save and each load keeps its own position: the memory forms advance a
+// pointer that belongs to the call, and what a load learns from the header
+// stays with that load.  No position or header data here outlives a call, so
+// different streams can be saved and loaded at once in different threads.
+// The registry and the shared table are reached through their own functions,
+// and what those allow at once is theirs to say.
 //
 // A loaded chunk whose id the shared table already holds takes a reference
 // to the table's data; the block read for it is then released here rather
@@ -61,10 +63,6 @@
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
     return (c & bit_RDRND) != 0;
 }
-
-// The process-wide cursors of the memory forms.
-std::size_t write_cursor = 0;
-std::size_t read_cursor = 0;
 
 // A file name as the caller gave it: a length of 0 or more means the name is
 // not terminated and is copied with a terminating zero; a negative length
@@ -98,22 +96,29 @@
     bool put(const void* p, std::size_t bytes) { return std::fwrite(p, 1, bytes, f) == bytes; }
 };
 struct memory_sink {
-    unsigned char* base;
+    unsigned char* at;  // where the next piece goes
     bool put(const void* p, std::size_t bytes) {
-        std::memcpy(base + write_cursor, p, bytes);
-        write_cursor += bytes;
+        std::memcpy(at, p, bytes);
+        at += bytes;
         return true;
     }
 };
+
+// Where an image comes from, with the statuses by which that form refuses a
+// bad image and a version newer than this reader.
 struct file_source {
+    static constexpr int32_t bad_image = VXS_ERROR_BAD_IMAGE;
+    static constexpr int32_t bad_version = VXS_ERROR_UNSUPPORTED_IMAGE_VERSION;
     std::FILE* f;
     bool get(void* p, std::size_t bytes) { return std::fread(p, 1, bytes, f) == bytes; }
 };
 struct memory_source {
-    const unsigned char* base;
+    static constexpr int32_t bad_image = VXS_ERROR_BAD_MEMORY_IMAGE;
+    static constexpr int32_t bad_version = VXS_ERROR_BAD_MEMORY_IMAGE;
+    const unsigned char* at;  // where the next piece starts
     bool get(void* p, std::size_t bytes) {
-        std::memcpy(p, base + read_cursor, bytes);
-        read_cursor += bytes;
+        std::memcpy(p, at, bytes);
+        at += bytes;
         return true;
     }
 };
@@ -151,34 +156,65 @@
     return status;
 }
 
-// The header checks in their order; `file` selects the file form's statuses.
-int32_t check_header(const image_header& h, bool file, brng_record** registry, int32_t* row, int32_t* sub) {
-    const int32_t refused = file ? VXS_ERROR_BAD_IMAGE : VXS_ERROR_BAD_MEMORY_IMAGE;
-    if (magic_of(h) != image_magic) return refused;
-    if (h.version > image_version) return file ? VXS_ERROR_UNSUPPORTED_IMAGE_VERSION : refused;
+// One load, living as long as the call: the caller's pointer, the source
+// with its position, the header as read and what its number resolves to.
+// The caller runs read(), closes what it opened and returns finish() of the
+// status.
+template <class Source>
+struct image_load {
+    void** stream;
+    Source source;
+    image_header h{};
+    brng_record* registry = nullptr;
+    int32_t row = 0;
+    int32_t sub = 0;
+    bool allocated = false;  // *stream is a stream this load made
+
+    int32_t read() {
+        int32_t status = read_header();
+        if (status == ok) status = read_state();
+        if (status == ok) status = read_chunks();
+        return status;
+    }
+    int32_t finish(int32_t status);
+
+    int32_t read_header();
+    int32_t read_state();
+    int32_t read_chunks();
+};
+
+// The header, then its checks in their order.
+template <class Source>
+int32_t image_load<Source>::read_header() {
+    if (!source.get(&h, sizeof h)) return VXS_ERROR_FILE_READ_FAILED;
+    if (magic_of(h) != image_magic) return Source::bad_image;
+    if (h.version > image_version) return Source::bad_version;
     // An image is outside data: a negative number, which the registry test
     // does not refuse by itself, is refused here.
-    if (h.brng < 0) return refused;
-    *registry = resolve_brng(h.brng, row, sub);
-    if (__vxsIsBrngValid(*registry, *row, *sub) != ok) return refused;
-    if (h.state_size != image_state_size((*registry)[*row].state_bytes)) return refused;
-    if (h.header_size < image_header_bytes) return refused;
+    if (h.brng < 0) return Source::bad_image;
+    registry = resolve_brng(h.brng, &row, &sub);
+    if (__vxsIsBrngValid(registry, row, sub) != ok) return Source::bad_image;
+    if (h.state_size != image_state_size(registry[row].state_bytes)) return Source::bad_image;
+    if (h.header_size < image_header_bytes) return Source::bad_image;
     return ok;
 }
 
-// Everything after the header: a new stream in the caller's pointer, its
-// state and its chunks.
-template <class Source>
-int32_t read_body(void** stream, bool* allocated, const image_header& h, brng_record* registry, int32_t row,
-                  int32_t sub, Source& source) {
-    int32_t status = __vxsAllocateStream(stream, registry, h.brng, row, sub);
-    *allocated = status == ok;
+// A new stream in the caller's pointer, and its state.
+template <class Source>
+int32_t image_load<Source>::read_state() {
+    const int32_t status = __vxsAllocateStream(stream, registry, h.brng, row, sub);
+    allocated = status == ok;
     if (status != ok) return status;
     if (!source.get(static_cast<unsigned char*>(*stream) + state_offset, h.state_size))
-        status = VXS_ERROR_FILE_READ_FAILED;
-    if (status == ok && h.brng == hardware_source_brng && !processor_has_rdrand())
-        status = VXS_ERROR_NO_HARDWARE_SOURCE;
-    if (status != ok) return status;
+        return VXS_ERROR_FILE_READ_FAILED;
+    if (h.brng == hardware_source_brng && !processor_has_rdrand()) return VXS_ERROR_NO_HARDWARE_SOURCE;
+    return ok;
+}
+
+// The chunks, each handed to the new stream as it is read.
+template <class Source>
+int32_t image_load<Source>::read_chunks() {
+    int32_t status = ok;
     for (int32_t i = 0; i < h.chunk_count; ++i) {
         uint32_t key = 0, id[4] = {0, 0, 0, 0}, size = 0;
         status = source.get(&key, 4) ? ok : VXS_ERROR_FILE_READ_FAILED;
@@ -202,7 +238,8 @@
 
 // A failed load leaves no stream behind: the deletion clears the caller's
 // pointer, or the pointer was never set.
-int32_t finish_load(void** stream, bool allocated, int32_t status) {
+template <class Source>
+int32_t image_load<Source>::finish(int32_t status) {
     if (status < 0 && allocated) __vxsDeleteStream(stream);
     return status;
 }
@@ -227,7 +264,6 @@
 }
 
 QLM_EXPORT int32_t __vxsSaveStreamM(const void* stream, void* memory) {
-    write_cursor = 0;
     memory_sink sink{static_cast<unsigned char*>(memory)};
     write_image(stream, sink);
     return ok;
@@ -238,27 +274,14 @@
     if (file.failed(length)) return out_of_memory;
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (f == nullptr) return VXS_ERROR_FILE_OPEN_FAILED;
-    file_source source{f};
-    image_header h;
-    bool allocated = false;
-    int32_t status = source.get(&h, sizeof h) ? ok : VXS_ERROR_FILE_READ_FAILED;
-    brng_record* registry = nullptr;
-    int32_t row = 0, sub = 0;
-    if (status == ok) status = check_header(h, true, &registry, &row, &sub);
-    if (status == ok) status = read_body(stream, &allocated, h, registry, row, sub, source);
+    image_load<file_source> load{stream, {f}};
+    int32_t status = load.read();
     if (std::fclose(f) != 0) status = VXS_ERROR_FILE_CLOSE_FAILED;
-    return finish_load(stream, allocated, status);
+    return load.finish(status);
 }
 
 QLM_EXPORT int32_t __vxsLoadStreamM(void** stream, const void* memory) {
-    read_cursor = 0;
-    memory_source source{static_cast<const unsigned char*>(memory)};
-    image_header h;
-    source.get(&h, sizeof h);
-    brng_record* registry = nullptr;
-    int32_t row = 0, sub = 0;
-    bool allocated = false;
-    int32_t status = check_header(h, false, &registry, &row, &sub);
-    if (status == ok) status = read_body(stream, &allocated, h, registry, row, sub, source);
-    return finish_load(stream, allocated, status);
-}
+    image_load<memory_source> load{stream, {static_cast<const unsigned char*>(memory)}};
+    const int32_t status = load.read();
+    return load.finish(status);
+}
